The tests for the script item promise to show how it runs in its target browser, but none sets a target window. Add coverage that an item naming another window, through a variable, runs its script there and leaves the active browser alone.

The comment at the head of the tests says they cover how the item runs its script in the target browser's page. The target browser, however, is a choice: `getTargetBrowser` in `Playable` answers the target window's browser, with variables expanded, and otherwise the active one. A test with a single `ScriptBrowser` cannot tell these two apart. If `Execute` took the active browser directly, such a test would still pass, while a script meant for a popup would run in the wrong page.

I want one test with two browsers. `TestDocument` already supports this: `setPrimaryBrowser` sets the browser that `getActiveBrowser` returns, and the public `browsers` map holds what `findBrowser` answers by window name. Putting the second browser in that map under `popup` needs no new fake. I prefer a separate test to another column in a table of cases, because a column would force a second browser on cases that have no use for it.

The item's target window is `${window}`, and the variable `window` holds `popup`, so the name must be expanded before the lookup. The item also names the frame `main`, which exists only in the popup, with the id `P-main`. This pins down that the frame is searched for in the targeted browser's own frames. Plug-in access is allowed as well, so the test can check that the flag is on in the popup during the run and off again afterwards.

With these values, `popup.runs` must hold exactly one run, in frame `P-main`, and `page.runs` must stay empty. An item that wrongly used the active browser would leave `popup.runs` empty and fail the size check. An unknown window name stays out of the test, because the fallback for it still has to be checked in `getTargetBrowser`. The head comment should also say which browser is the target, since the tests now distinguish the two.

@@ -1,5 +1,6 @@
 // The script item: its stored forms from the oldest schema on, and how it runs its script in the
-// target browser's page or a named frame, against a fake browser.
+// target browser's page or a named frame, against fake browsers. The target browser is that of the
+// item's target window, or the active one when the item names no window.
 #include "core/browser/Execute.h"
 #include "core/browser/OperationResult.h"
 #include "core/archive/Persistent.h"
@@ -244,6 +245,29 @@
     }
 }
 
+TEST(Execute, RunsInTheBrowserOfItsTargetWindow)
+{
+    TestDocument document;
+    document.defineVariable(L"window", L"popup");
+    ScriptBrowser page; // the active one
+    ScriptBrowser popup;
+    popup.frames = { { { "P-top" }, {}, L"", L"" }, { { "P-main" }, { "P-top" }, L"main", L"" } };
+    popup.setPlugin(false);
+    document.setPrimaryBrowser(&page);
+    document.browsers[L"popup"] = &popup;
+    Execute item(&document, Execute::NO_IMAGE);
+    item.setScript(L"1");
+    item.setTargetWindow(L"${window}");
+    item.setFrameName(L"main");
+    item.setAllowPluginAccess(true);
+    EXPECT_TRUE(item.execute());
+    EXPECT_TRUE(page.runs.empty());
+    ASSERT_EQ(popup.runs.size(), 1u);
+    EXPECT_EQ(popup.runs[0].frame.value, "P-main") << "the frame is looked for in the target browser";
+    EXPECT_TRUE(popup.runs[0].plugin);
+    EXPECT_FALSE(popup.isPlugin());
+}
+
 TEST(Execute, ThePluginFlagSetBeforeStaysSet)
 {
     TestDocument document;
